A TIFF saved without a comment has an empty image description. The only date in the file is the moment of the save, so the exposure's date, its length, the filter and the note are lost, although the image header holds them. Without a comment, the description should give whichever of these the header knows, and for 8-bit files also the scaling window. If the text is too long for its slot, it should visibly end as cut. A comment the user gave stays as it is today, and an image with none of these details keeps an empty description.

The description of a TIFF comes from one place. `write_tiff` passes `o.comment` to `put_text` at `kDescriptionAt`, and whatever the user left in the comment is all that reaches the file. When the comment is empty, the description is empty too, and nothing takes its place.

That would matter less if the other text fields carried the facts of the exposure, but they do not. The neighbouring calls write the maker, the model and a date, and that date comes from `two_digits_date_time`, which reads the PC clock while the file is being written. An image taken in March and exported in June therefore carries the June date. A reader has no hint in the file that this is not the exposure date.

The facts themselves are at hand. `write_tiff` already holds the image header as `h`, and `ImageHeader` has `iso_date`, `date`, `time`, `exposure`, `number_exposures`, `each_exposure`, `filter` and `note`. The exposure fields are in hundredths of a second. So nothing has to be asked of the user or fetched from another module; the text only has to be composed and put into the slot that would otherwise stay empty.

I could append these facts to every description, but that would alter files for people who typed a comment and expect to read back exactly that text. It would also make long comments compete with the generated text for the same slot. Using the header only when `o.comment` is empty leaves the typed comment alone. I test for `empty()` and nothing cleverer, so a comment of blanks still counts as a comment and is written as it is now.

Another way would be to put the exposure date into the DateTime field. I leave that field alone, because its present value is a fair statement of when the file was made, and other software may sort by it. A further directory entry for the exposure would change the directory, and its fixed slots probably leave little room for that. The description is ordinary text that common viewers display, so it is the least intrusive home, and I note at `two_digits_date_time` which moment is which.

The new `header_description` joins its fields with "; " through a small `add_field`, which skips empty fields. The order is date and time, exposure, filter, the 8-bit window and finally the note. The note comes last because it is free text of up to 78 characters, and the short facts should survive when space runs out. Each fact appears only when the header has it: an exposure of 0 or less is left out, and so is a blank filter.

For the date I prefer `iso_date`, which has a four-digit year, and fall back to `date` with its two-digit year when the first is empty. The time follows after a blank, or stands alone if no date is known. An accumulated image has several parts, so when `number_exposures` is above 1 and `each_exposure` is positive, the text adds the parts in parentheses. I take `exposure` to be the total in that case, which is probably right given the separate `each_exposure` field, but it should be checked against the code that accumulates images.

I leave out the CCD temperature. The header's default for it is 0, which is also a perfectly real temperature, so the text could not tell "unknown" from "zero degrees". A description that states a wrong temperature is worse than one that is silent about it.

For 8-bit files the scaling window belongs in the text as well, because the bytes cannot be related to the original pixel values without it. `scale_to_byte` maps `back` to 0 and gives 255 from `back + range` upwards, so I write both ends. The sum is taken in 64 bits, since both operands are `int32_t`. A window alone says nothing about the image, however, so it is added only when the header gave at least one fact or a note. An image with a bare header therefore keeps the empty description in both bit depths.

Take an image with `iso_date` "2024-03-09", `time` "21:15:07", `exposure` 30000, `number_exposures` 5, `each_exposure` 6000, `filter` "Red", `note` "M42 core" and no comment. Today the description written for it is empty. With the new code, a 16-bit file says "2024-03-09 21:15:07; exposure 300.00 s (5 x 60.00 s); filter Red; M42 core", which is 74 characters. An 8-bit file with `back` 0 and `range` 4096 has "8-bit window 0 to 4096" before the note and comes to 98 characters.

Length is the one hard limit. The slot starts at 392 and its terminating zero may fall at 511 at the latest, which leaves 119 characters; I name that `kDescriptionMax` next to the constants it is derived from. With the same 16-bit header but a note of 78 characters, the full text would be 144 characters. It then keeps its first 116 characters, which include 50 of the note, and ends in "...". Without that mark, a reader could take the truncated note for a complete one. The mark applies only to the generated text, because a typed comment goes through `put_text` exactly as before.

The header's text fields are fixed character arrays. `field_text` stops at the first zero or at the end of the array, and it strips blanks on both sides, so a filter field padded with spaces does not leave a gap before the semicolon or count as a filter when it holds only blanks. It is a template over the array size, which lets it take all of these fields without a length being passed. The file relies on `std::string` already, and since the new helpers use it heavily, I include `<string>` directly.

The save flow calls `write_tiff(out, announce)` and takes a true result as failure. Neither the signature nor that convention changes, and the text still goes into the same slot with the same limit. What a user notices is only the description of TIFF files saved with an empty comment. One thing remains to be checked: `clear_header` probably leaves the date fields empty, as their declared defaults are, because any placeholder there would appear in the text.

Tests should pin down the two examples above, in both bit depths, including the entry's count, which should be 75 and 99 with the terminating zero. A typed comment should come back unchanged even when the header is full, and a header with no date, time, exposure, filter or note should still give an empty description in an 8-bit file. Further cases worth having are the fallback to `date`, a single exposure without parentheses, and the 78-character note, whose description must be exactly 119 characters long and end in "...".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/image_buffer.h"
@@ -32,6 +33,8 @@
                    kModelAt = 344, kDateTimeAt = 368, kDescriptionAt = 392;
 // The description's terminating zero falls at 511 at the latest, inside the 512-byte header.
 constexpr size_t kDescriptionEnd = 511;
+// That leaves 511 - 392 = 119 characters for the description itself.
+constexpr size_t kDescriptionMax = kDescriptionEnd - kDescriptionAt;
 constexpr int kArtistMax = 23;
 
 enum TiffType : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
@@ -95,7 +98,8 @@
 }
 
 // The TIFF DateTime form YYYY:MM:DD HH:MM:SS; the modulos keep every field at its width, so the
-// text is always 19 characters and fits its 24-byte slot.
+// text is always 19 characters and fits its 24-byte slot. This is the moment of the save; the
+// moment kept in the image header goes into the description when there is no comment.
 std::string two_digits_date_time() {
   pc::Date d = pc::clock().date();
   pc::TimeOfDay t = pc::clock().time_of_day();
@@ -103,6 +107,76 @@
   std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", d.year % 10000, d.month % 100, d.day % 100,
                 t.hour % 100, t.minute % 100, t.second % 100);
   return buf;
+}
+
+// The text of a character field of the image header without the blanks around it; empty when the
+// field holds nothing else.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  const std::string s(field, std::find(field, field + N, '\0'));
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Hundredths of a second as seconds, e.g. 12345 gives "123.45 s".
+std::string seconds_text(int32_t hundredths) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d.%02d s", static_cast<int>(hundredths / 100),
+                static_cast<int>(hundredths % 100));
+  return buf;
+}
+
+// Adds a field to the text, set off by "; " from what is there already; an empty field adds
+// nothing.
+void add_field(std::string& text, const std::string& field) {
+  if (field.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += field;
+}
+
+// The header's date and time. The date with the four-digit year is preferred; the one with two
+// digits serves when the other is empty.
+std::string header_date_time(const ImageHeader& h) {
+  std::string text = field_text(h.iso_date);
+  if (text.empty()) text = field_text(h.date);
+  const std::string time = field_text(h.time);
+  if (!text.empty() && !time.empty()) text += ' ';
+  return text + time;
+}
+
+// The exposure, with its parts when there were several: "exposure 300.00 s (5 x 60.00 s)".
+std::string header_exposure(const ImageHeader& h) {
+  if (h.exposure <= 0) return "";
+  std::string text = "exposure " + seconds_text(h.exposure);
+  if (h.number_exposures > 1 && h.each_exposure > 0) {
+    text += " (" + std::to_string(h.number_exposures) + " x " + seconds_text(h.each_exposure) + ")";
+  }
+  return text;
+}
+
+// The description of an image saved without a comment, made from what its header knows; empty when
+// the header has no date, time, exposure, filter or note.
+std::string header_description(const ImageHeader& h, const ExportOptions& o, int bits) {
+  std::string text;
+  add_field(text, header_date_time(h));
+  add_field(text, header_exposure(h));
+  const std::string filter = field_text(h.filter);
+  if (!filter.empty()) add_field(text, "filter " + filter);
+  const std::string note = field_text(h.note);
+  if (text.empty() && note.empty()) return "";
+  // The pixel values that became 0 and 255, without which the bytes cannot be traced back.
+  if (bits == 8) {
+    const int64_t top = static_cast<int64_t>(o.back) + o.range;
+    add_field(text, "8-bit window " + std::to_string(o.back) + " to " + std::to_string(top));
+  }
+  // The note is free text and comes last, so that it is the part that suffers when room runs out.
+  add_field(text, note);
+  if (text.size() > kDescriptionMax) {
+    text.resize(kDescriptionMax - 3);
+    text += "...";
+  }
+  return text;
 }
 
 // Writes rows 0..rows-1 as bytes made by convert (row pixels -> bytes); false on a failed write.
@@ -128,7 +202,8 @@
 }  // namespace
 
 // Writes the 2560-byte header block, then the rows top to bottom; returns true when a write or a
-// row read fails and false once the whole file is written.
+// row read fails and false once the whole file is written. The description is the user's comment
+// or, without one, a summary of the image header.
 bool write_tiff(OutputFile& out, bool announce) {
   const ImageHeader& h = image_header();
   const ExportOptions& o = export_options();
@@ -169,7 +244,9 @@
   uint32_t make_count = b.put_text(kMakeAt, "VARN", kModelAt);
   uint32_t model_count = b.put_text(kModelAt, model, kDateTimeAt);
   uint32_t date_count = b.put_text(kDateTimeAt, two_digits_date_time(), kDescriptionAt);
-  uint32_t description_count = b.put_text(kDescriptionAt, o.comment, kDescriptionEnd + 1);
+  // A comment is written as the user gave it, never mixed with the header's facts.
+  const std::string description = o.comment.empty() ? header_description(h, o, bits) : o.comment;
+  uint32_t description_count = b.put_text(kDescriptionAt, description, kDescriptionEnd + 1);
   const double d = h.camera == 2 ? 2.64 : h.camera == 4 ? 5.56 : 2.13;
   auto resolution = [](double dd, double size) {
     double v = size > 0 ? dd / size : 0;
